The end-to-end player test checks only how many songs are in the history once a list of two has finished. It would still pass if the player took the songs in the wrong order or played one of them twice. It also runs a single list length.

The test should establish which songs were played and in what order, and that each was started exactly once. It should do so for a list of one song, for the present two, and for a longer list whose order is not alphabetical. The present checks must stay.

The present test writes one.mid and two.mid, saves them as a list, presses Play and waits until Midi is closed and History->Count is at least 2. It then expects a count of 2, a closed device, an enabled Play button, the version text in the display and no message boxes. All of that describes the state after the music is over. The only evidence about the songs themselves is a number, although the failure text claims that both songs were started.

The number is weak evidence. Suppose the player started two.mid first and one.mid second: History->Count is 2 and every present expectation holds. The same is true if one.mid is started twice and two.mid never. With the new checks, the first case gives the paths two.mid, one.mid against the expected one.mid, two.mid, and the second gives one.mid alone. Both fail, and the failure prints the paths that were played.

To see the songs I need to observe the player while it runs. Reading CurrentPath inside the WaitUntil predicate is the obvious idea, but the predicate works in 50 ms slices and a song holds only a quarter of a second of audio, so a slow machine could miss one. The player's Watcher suits this better: it is told Change::State when a song starts, so the observation does not depend on timing. The same notice also covers pauses, stops and button changes, so several may arrive during one song. I therefore note a path only while Midi is open, and only when it is non-empty and differs from the last one noted. I don't rely on the exact order in which the player sets its fields and tells its watcher.

Ignoring a repeated path has a cost: one song started twice in a row looks like a single entry. SongStarts covers that, because it counts every start. For a list of one.mid alone, a second start would leave the noted paths at one entry, but SongStarts would be 2 where the list has 1 song. The two checks complement each other, and I keep the History->Count expectation beside them, now compared with the length of the list instead of the literal 2.

The body of the test does not depend on there being two songs, apart from the names in the loop, the number in the wait, the count expected after it with its failure text, and the list's file name. I turn it into a function that takes the song names, so each case is one call. It returns void, which the ASSERT macros require. The list of one song covers the case where the first song is also the last. The list three.mid, one.mid, two.mid is in neither alphabetical nor numeric order, so a player that sorted its songs would be caught. The two-song test keeps its name.

Lifetime needs some care. The watcher writes into a local vector, and a failed ASSERT leaves the function early with the watcher still set. The application object owns the window and the player, so I declare the vector before it, and the vector is then destroyed after the player. On the normal path I clear Watcher before frame->Destroy(), because notices during teardown say nothing about playback. An empty Watcher is already what the present test runs with.

The three cases may run in one process, one after another, on the same FluidSynth service. Each call makes its own folder, list and application object and sets StartListName again, so I expect no carry-over between them. The expected paths are the same strings that go into the list. SongFile answers a path unchanged except for songs of lists made on Windows, so CurrentPath should match them byte for byte. The comment at the top speaks of one list of two songs and has to be reworded.

@@ -1,5 +1,6 @@
 // The whole player on real FluidSynth (the ALSA null device: no sound card needed): a list
-// of two short songs plays to its end by itself, and the player stops.
+// of short songs plays to its end by itself, each song once and in the list's order, and the
+// player stops.
 #include "app/t_sdi_dec_frame.h"
 #include "app/t_sonavert_app.h"
 #include "files.h"
@@ -18,10 +19,14 @@
 #include <QPushButton>
 #include <cstring>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 namespace {
 
-TEST(PlayerEndToEnd, TwoSongsPlayToTheEndByThemselves) {
+// Presses Play once on a list of the songs names (no two alike) and checks that they play in
+// that order, each once, and that the player then stops.
+void PlayToTheEnd(const std::vector<std::string>& names) {
     {
         RegistryKey key;
         ASSERT_TRUE(key.Open(SequencerSettingsKeyPath));
@@ -31,15 +36,19 @@
     RecordedBoxes boxes;
     TempDir dir;
     PlayListData list;
-    for (const char* name : {"one.mid", "two.mid"}) {
+    std::vector<std::string> paths;
+    for (const std::string& name : names) {
         Smf::Track track;
         track.Meta(0, 0x03, name).NoteOn(0, 0, 60).NoteOff(240, 0, 60);
         WriteBytes(dir.File(name), Smf::File({track}));
-        list.Add(dir.File(name).c_str());
+        paths.push_back(dir.File(name));
+        list.Add(paths.back().c_str());
     }
-    std::strcpy(list.FileName, dir.File("two.mdd").c_str());
+    std::strcpy(list.FileName, dir.File("songs.mdd").c_str());
     ASSERT_TRUE(list.Save());
     std::strcpy(StartListName, list.FileName);
+    // The songs heard, in order; made before the application, so that it outlives the player.
+    std::vector<std::string> played;
 
     TSonavertApp app([] { return std::make_unique<TSonavertDlgClient>(nullptr, FluidService); });
     app.InitMainWindow();
@@ -47,17 +56,41 @@
     auto* frame = static_cast<TSDIDecFrame*>(app.GetMainWindow());
     auto* player = static_cast<TSonavertDlgClient*>(frame->GetClientWindow());
     auto* play = static_cast<QPushButton*>(player->ControlWidget(TSonavertDlgClient::IdPlay));
+    // The state is told more than once during a song: its path is noted the first time.
+    player->Watcher = [player, &played](TSonavertDlgClient::Change change) {
+        if (change != TSonavertDlgClient::Change::State || !player->Midi->IsOpen)
+            return;
+        const std::string path = player->CurrentPath;
+        if (!path.empty() && (played.empty() || played.back() != path))
+            played.push_back(path);
+    };
     play->click();
     ASSERT_TRUE(player->Midi->IsOpen) << (boxes.Shown.empty() ? "" : boxes.Shown[0].Text);
     // Each song lasts a quarter of a second of audio; give them far longer than that.
-    WaitUntil([&] { return !player->Midi->IsOpen && player->History->Count >= 2; }, 20000,
+    const int count = static_cast<int>(names.size());
+    WaitUntil([&] { return !player->Midi->IsOpen && player->History->Count >= count; }, 20000,
               {.SliceMs = 50});
-    EXPECT_EQ(player->History->Count, 2) << "both songs were started";
+    EXPECT_EQ(player->History->Count, count) << "every song was started";
+    EXPECT_EQ(player->SongStarts, names.size()) << "no song was started twice";
+    EXPECT_EQ(played, paths);
     EXPECT_FALSE(player->Midi->IsOpen);
     EXPECT_TRUE(play->isEnabled());
     EXPECT_EQ(std::string(player->Display.Text), Texts::VersionText);
     EXPECT_TRUE(boxes.Shown.empty());
+    player->Watcher = nullptr;
     frame->Destroy();
 }
 
+TEST(PlayerEndToEnd, TwoSongsPlayToTheEndByThemselves) {
+    PlayToTheEnd({"one.mid", "two.mid"});
+}
+
+TEST(PlayerEndToEnd, AListOfOneSongPlaysItOnce) {
+    PlayToTheEnd({"one.mid"});
+}
+
+TEST(PlayerEndToEnd, SongsPlayInTheListsOrderNotByName) {
+    PlayToTheEnd({"three.mid", "one.mid", "two.mid"});
+}
+
 } // namespace
